When the journal posts to accounts that are missing from the chart of accounts, the warning names just the first one, so the user adds it, builds again and meets the next. With two or more missing accounts, the warning should list them together, each with the first document that posts to it and, if there are several, the number of documents. Show at most ten accounts, followed by the count of the rest. A document with a malformed posting should not fill the list with number fragments. The warning for a single missing account must keep its present wording.

BuildJournal ends with a check of the accounts used in the postings. It calls FindMissingJournalAccount, which returns true at the first read that IsKnownAccount rejects, and it wraps that one account in MissingJournalAccountText. Whatever else is wrong in the journal stays unsaid until the first account is added and the journal is built again.

That is awkward because missing accounts probably come in groups: a chart that lacks one account of a posting rule may well lack others. The message also asks the user to contact the supplier of the program, and one account number is a thin basis for that call. The check already walks over the postings, so collecting the remaining accounts needs no new data.

Take a January prescription numbered PMZ-01/24 with DebitCredit "D 315000 C 324000...D 315000 C 475000...D 315000 C 602000", and a chart that lacks 324000 and 602000. Today the result is "POZOR:  Účet '324000' nie je v účtovom rozvrhu. " followed by the request to contact the supplier. Account 602000 is not mentioned at all, because the function has returned before it reaches the third posting.

With the change, the same journal gives "POZOR:  Tieto účty nie sú v účtovom rozvrhu:" and two rows under it, "'324000' - PMZ-01/24, 01.01.2024" and "'602000' - PMZ-01/24, 01.01.2024". If February and March post to the same accounts, each row also ends with " (počet dokladov: 3)". The sentence about the supplier closes the text as before.

I put the walk into CollectMissingAccounts, which returns one TMissingAccount per distinct account in the order of first occurrence. An alternative is to call FindMissingJournalAccount repeatedly, each time with the account just found added to a copy of the chart. That rescans the journal for every missing account, and it cannot work for a read that is not a number, since no AccountId matches it and the loop would never end.

FindMissingJournalAccount is public, so its signature and its result have to stay. It becomes a thin wrapper that takes the front of the collected list. This is the same account as today, because the first rejected read is always recorded before anything stops the walk. It no longer returns early when an account is missing, but a journal without missing accounts already costs the full scan today, so I accept that.

The delicate part is a posting that breaks the fixed layout. The reads are at positions 2 and 11 with a step of 20, and a number of the wrong width shifts them. As long as the function stops at the first rejected read, this does no further harm. Once the walk goes on, each later read of that line can yield another fragment that looks like a missing account.

For example, "D 2210 C 395000...D 518000 C 321000" gives "2210 C" as its first read, and today that is what the warning shows. A plain collection would go on to "5000..", then "8000 C" and "1000", so one bad number would become four entries. With HasPostingLayout the line is given up after "2210 C", the list has one entry, and the warning is exactly today's.

I considered stopping at any read that is not a number, which is simpler. It would lose information for a six-character placeholder such as "221xxx", though: that text is not numeric, but the posting is still aligned and its credit account can be read reliably. Testing the layout itself, meaning "D " at the start, " C " at position 8 and either the end or "..." at position 17, separates the two cases. A misaligned posting whose reads all happen to be known does not stop the walk, so the first reported account cannot differ from today's.

Documents are counted per journal line, not per posting. A prescription debits the same account in its three postings, and counting three documents for it would be wrong. NoteMissingAccount therefore remembers the last line it counted for the account and raises the number only when the line changes. The stored pointers refer to elements of the lines list, which is not modified while the entries are in use.

A row needs something to identify the document. VoucherNr is the natural choice, but it can be empty, as it probably is for opening balances, so Description takes its place there. The list may also hold lines from before the call, and one of those could lack a date. JoinNonEmpty should then leave out the comma, though I infer that from its name and should confirm it.

An almost empty chart could produce a very tall message, so the list stops at ten rows and a last row gives the number of the remaining accounts. With twelve missing accounts the final row reads "a ďalšie účty, počet: 2". For a single missing account I return MissingJournalAccountText unchanged, because callers and tests may compare against that wording. Both forms get their opening word and closing sentence from AccountWarning, so the frame is written once.

The callers need no change. The accounting report and the balance checks take the returned QString as a warning, and several other callers ignore it. An empty result still means that no account is missing. I do not expect anyone to parse the text, but a search for comparisons against the warning is still worthwhile.

Tests should pin down that one missing account gives exactly MissingJournalAccountText, and that two give both rows in order of first occurrence. An account debited three times in one line must show no document count, while one used in two lines must show 2. The misaligned example above must give only "2210 C", and a posting with "221xxx" and an unknown credit account must give both. Eleven missing accounts should give ten rows and a remainder of 1. Finally, FindMissingJournalAccount should still return the first account and leave its output parameter alone when it returns false.

@@ -3,9 +3,10 @@
  * shared lookups once and then runs one append step per source, with all steps adding to the same
  * list. Certain vouchers and liabilities dated outside the opened year, whose own period lies in
  * it, are placed on YearStart or YearEnd as generated internal documents. Posting texts come from
- * JournalEntryText or from fixed account pairs, and FindMissingJournalAccount later reads them
- * back by character position, so each step has to keep the fixed posting layout. The lines are
- * left in source order, not sorted.
+ * JournalEntryText or from fixed account pairs, and CollectMissingAccounts later reads them back
+ * by character position, so each step has to keep the fixed posting layout. The lines are left in
+ * source order, not sorted, and the warning about missing accounts names the first document in
+ * that order.
  */
 #include "core/rules/journal/JournalBuilder.h"
 
@@ -34,10 +35,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const QString KJournalCrLf = QStringLiteral("\r\n");
 
+// The fixed layout of "D dddddd C cccccc": where its accounts start, how long they and the whole
+// posting are, and how far apart two postings joined by "..." start.
+constexpr int KDebitStart = 2;
+constexpr int KCreditStart = 11;
+constexpr int KAccountLength = 6;
+constexpr int KPostingLength = 17;
+constexpr int KPostingStep = 20;
+
+// The warning about missing accounts lists at most this many, so that it still fits the screen
+// when the chart of accounts is almost empty.
+constexpr std::size_t KMaxListedAccounts = 10;
+
 QString Amount(double amount)
 {
     return FormatAmountF(2, amount);
@@ -47,7 +61,7 @@
 {
     // Each account must be six characters wide. The account check cuts the text at fixed
     // positions, so a shorter or longer number would shift the reads of this posting and of those
-    // after it.
+    // after it. The check gives up such a line at the first account it does not find.
     return QStringLiteral("D ") + debit + QStringLiteral(" C ") + credit;
 }
 
@@ -374,34 +388,119 @@
     const int32_t id = text.toInt(&ok);
     // The length test matters beside toInt, which would accept a shorter number such as "2210" cut
     // from a misaligned posting.
-    return ok && text.size() == 6 &&
+    return ok && text.size() == KAccountLength &&
            FindFirst(accounts, [id](const TAccountRec &a) { return a.AccountId == id; }) != nullptr;
 }
+
+// An account the journal posts to although the chart of accounts lacks it. First and Last point
+// into the checked lines, which must outlive the record.
+struct TMissingAccount {
+    QString Account;
+    const TJournalData *First = nullptr;
+    const TJournalData *Last = nullptr;
+    int Documents = 0;
+};
+
+using TMissingAccountList = std::vector<TMissingAccount>;
+
+void NoteMissingAccount(TMissingAccountList &missing, const QString &account, const TJournalData &line)
+{
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&account](const TMissingAccount &m) { return m.Account == account; });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), TMissingAccount{account, &line, nullptr, 0});
+    // A line that posts to the account several times is still one document.
+    if (it->Last != &line) {
+        it->Last = &line;
+        ++it->Documents;
+    }
+}
+
+// Whether text begins with a posting whose accounts stand at the fixed positions.
+bool HasPostingLayout(const QString &text)
+{
+    return text.startsWith(QStringLiteral("D ")) && text.mid(KDebitStart + KAccountLength, 3) == QStringLiteral(" C ") &&
+           (text.size() == KPostingLength || text.mid(KPostingLength, 3) == QStringLiteral("..."));
+}
+
+void CollectMissingOfLine(TMissingAccountList &missing, const TJournalData &line,
+                          const std::vector<TAccountRec> &accounts)
+{
+    // One posting takes 17 characters and the "..." after it 3, so each round drops 20. For two
+    // postings (37 characters) the first cut leaves 17 and the second leaves nothing. A line
+    // without postings is passed over.
+    for (QString t = line.DebitCredit; !t.isEmpty(); t = t.mid(KPostingStep)) {
+        const bool aligned = HasPostingLayout(t);
+        for (const QString &read : {t.mid(KDebitStart, KAccountLength), t.mid(KCreditStart, KAccountLength)}) {
+            if (IsKnownAccount(read, accounts))
+                continue;
+            NoteMissingAccount(missing, read, line);
+            // Behind a number of the wrong width the reads are only fragments of accounts, so one
+            // entry has to do for the line.
+            if (!aligned)
+                return;
+        }
+    }
+}
+
+// Each missing account once, in the order in which the lines first post to them.
+TMissingAccountList CollectMissingAccounts(const TJournalList &lines, const std::vector<TAccountRec> &accounts)
+{
+    TMissingAccountList missing;
+    for (const TJournalData &line : lines)
+        CollectMissingOfLine(missing, line, accounts);
+    return missing;
+}
+
+// The frame shared by the warnings about one and about several accounts.
+QString AccountWarning(const QString &what)
+{
+    return QStringLiteral("POZOR:  ") + what + QStringLiteral("   ") + QStringLiteral("\r\n\n") +
+           QStringLiteral("Kontaktujte prosím dodávateľa programu.");
+}
+
+// "'324000' - PMZ-01/24, 01.01.2024 (počet dokladov: 3)"; one document gives no count.
+QString MissingAccountRow(const TMissingAccount &missing)
+{
+    const TJournalData &line = *missing.First;
+    // An opening balance has no voucher number, so its description stands in.
+    const QString name = line.VoucherNr.isEmpty() ? line.Description : line.VoucherNr;
+    const QString date = QDateFromDate(line.EntryDate).toString(QStringLiteral("dd.MM.yyyy"));
+    QString row = QStringLiteral("'") + missing.Account + QStringLiteral("' - ") +
+                  JoinNonEmpty(name, QStringLiteral(", "), date);
+    if (missing.Documents > 1)
+        row += QStringLiteral(" (počet dokladov: ") + QString::number(missing.Documents) + QStringLiteral(")");
+    return row;
+}
+
+// The warning about a list that is not empty.
+QString MissingAccountsText(const TMissingAccountList &missing)
+{
+    if (missing.size() == 1)
+        return MissingJournalAccountText(missing.front().Account);
+    QString text = QStringLiteral("Tieto účty nie sú v účtovom rozvrhu:");
+    const std::size_t shown = std::min(missing.size(), KMaxListedAccounts);
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendWithSeparator(text, KJournalCrLf, MissingAccountRow(missing[i]));
+    if (missing.size() > shown)
+        AppendWithSeparator(text, KJournalCrLf,
+                            QStringLiteral("a ďalšie účty, počet: ") + QString::number(missing.size() - shown));
+    return AccountWarning(text);
+}
 } // namespace
 
 bool FindMissingJournalAccount(const TJournalList &lines, const std::vector<TAccountRec> &accounts, QString &account)
 {
-    for (const TJournalData &line : lines) {
-        // One posting takes 17 characters and the "..." after it 3, so each round drops 20. The
-        // debit account starts at 2 and the credit account at 11. For two postings (37 characters)
-        // the first cut leaves 17 and the second leaves nothing. A line without postings is passed
-        // over.
-        for (QString t = line.DebitCredit; !t.isEmpty(); t = t.mid(20)) {
-            for (const QString &read : {t.mid(2, 6), t.mid(11, 6)}) {
-                if (!IsKnownAccount(read, accounts)) {
-                    account = read;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const TMissingAccountList missing = CollectMissingAccounts(lines, accounts);
+    if (missing.empty())
+        return false;
+    account = missing.front().Account;
+    return true;
 }
 
 QString MissingJournalAccountText(const QString &account)
 {
-    return QStringLiteral("POZOR:  Účet '") + account + QStringLiteral("' nie je v účtovom rozvrhu.   ") +
-           QStringLiteral("\r\n\n") + QStringLiteral("Kontaktujte prosím dodávateľa programu.");
+    return AccountWarning(QStringLiteral("Účet '") + account + QStringLiteral("' nie je v účtovom rozvrhu."));
 }
 
 QString BuildJournal(TJournalList &lines, const std::vector<TAccountRec> &accounts,
@@ -425,10 +524,10 @@
     AppendLiabilities(lines, period, accountPlans, liabilities);
     AppendReceivables(lines, period, accountPlans, receivables, services);
     AppendPrescriptions(lines, period, rules);
-    QString missing;
     // Runs after all sources have been added. The lines stay in the list even when a warning is
     // returned, so a non-empty result does not mean an empty journal.
-    if (FindMissingJournalAccount(lines, accounts, missing))
-        return MissingJournalAccountText(missing);
-    return QString();
-}
+    const TMissingAccountList missing = CollectMissingAccounts(lines, accounts);
+    if (missing.empty())
+        return QString();
+    return MissingAccountsText(missing);
+}
